The time tests leave several documented promises of `base/time.h` unchecked. The parse test called `RoundTripsAndKeepsOffset` never formats a result back. The fraction in local time, the sort order of id times, and setting the fake clock's wall time have no check at all. The tests at the ends of the nanosecond range and for id times compare less than their comments claim. Please extend the tests to cover these, along with dropped trailing zeros, an offset that crosses the epoch, and clock reads between concurrent advances. Record ids and stored timestamps depend on this behaviour. Existing checks must stay as strict as they are.

The promises in the time header are fairly specific. Trailing zeros are dropped from the fraction, `nano` adds the fraction to the local form, id times sort by creation time, and `FakeClock::Set` leaves the monotonic reading alone. The present tests pin some of this well with literal texts, but several of these sentences have no check behind them. I want each of those promises to fail a test when it breaks, without touching the program.

The clearest gap is `RoundTripsAndKeepsOffset`. It parses a text, compares `r->time` and `r->offset_seconds` with the expected values, and stops there. Nothing goes back to text, so only half of the name is true. I give each case the text that `FormatRFC3339Nano` should make of the parsed result, and compare that as well.

The expected text has to be its own field, because it is not always the input. For "2026-01-02T03:04:05.1234567891Z" the present checks see the time with 123456789 nanoseconds and offset 0, and they are satisfied. With the new field the same case must also come back as "2026-01-02T03:04:05.123456789Z", without the tenth digit. Simply comparing the output with the input would fail here although the code is right.

That field also lets me add inputs that are valid but not in the form the formatter writes. A fraction of ".120" should come back as ".12", and ".000+00:00" should come back as a plain "Z" with no fraction. Both follow from the documented rules: the fraction is optional, the offset is "+hh:mm", trailing zeros are dropped, and UTC is written as "Z". I also add the last nanosecond before 1970, since negative counts are where rounding tends to go wrong.

In the golden format table, the fractions near the top are either absent or a single digit 5. A fraction of 120030000 nanoseconds is a better probe, because it has a zero in the middle that must stay and zeros at the end that must go, which gives ".12003". Next to it I put an instant one second before the epoch with an offset of 3600. Its UTC count is negative but its local date is in 1970, so the expected text is "1970-01-01T00:59:59+01:00".

At the ends of the range, the present test checks that the last and first UTC texts parse to `INT64_MAX` and `INT64_MIN`, but it does not format those two values back. I add that, using the default offset. These are the values where arithmetic on nanoseconds overflows most easily, so both directions deserve a check.

`OffsetAtTheEndsOfTheRange` has a subtler weakness. Its comment says the texts are the first and last instants, but the loop only compares the formatted text with the text it parsed. A parser and a formatter that are wrong by the same amount cancel out, as long as the wrong value still fits. I put the expected count beside each text: "2262-04-12T00:47:16.854775807+01:00" is one hour ahead of UTC, so it must be `INT64_MAX`, and the 1677 text with "-01:00" must be `INT64_MIN`.

The local test uses one January instant with whole seconds, and never passes `nano`. I run it for January and for July of the same year, because a zone with summer time has a different offset in each. For each instant I take a second one with 123456789 nanoseconds. Without `nano` it must give the same text as the whole second, and with `nano` it must match `FormatRFC3339Nano` at the local offset and parse back to the exact instant.

I do not write the local text as a literal, because it depends on the zone of the machine that runs the test. Setting the zone inside the test would make literals possible, but it changes process-wide state and could affect other tests in the same binary. Comparing with the explicit-offset formatter keeps the test independent of the zone. I also compare the parsed offset with `LocalOffsetSeconds`. That is safe for modern dates, where offsets are whole minutes, and it is a reason not to use very old instants here.

`FakeClock::Set` is easy to get wrong in a later rewrite, since a careless version could move both readings. The new test first advances the clock by five seconds, so that the monotonic reading is not at its starting value. It then sets the wall time back to second 10 and forward to second 5000 plus one nanosecond, and expects the monotonic reading to stay put both times. A final advance of 250 milliseconds must move both readings, which shows that `Set` does not detach them from later advances.

The threaded clock test only looks at the totals after all the threads have finished. The class is documented as safe to read as well as to advance, so each thread now reads `Monotonic()` after its own step. The difference from its previous reading must be at least one millisecond. It can be more, because three other threads advance the same clock, so an equality check would be wrong. The totals of four seconds stay as they are.

For id times, the literal comparison is good, but the follow-up check claims the same instant while comparing only the eight digits of the date. For "19691231T235959.999999999Z" that means only "19691231" is held against the RFC 3339 text. I put the separators back into the expected text, which gives "1969-12-31T23:59:59.999999999Z", parse it and expect the case's own instant, here minus one nanosecond. That also guards the literals in the table against a slip in the time of day.

The sort order is the reason the id form has a fixed width, so it gets a test of its own. I list nanosecond counts in rising order, including both ends of the range, the neighbours of zero and the step from 999999999 to 1000000000. Each text must be 26 characters long and strictly greater than the one before. A formatter that dropped trailing zeros would fail on the width at once, and one that lost the last digit would fail on the neighbouring counts too.

I leave the malformed-input list alone. More rejects could be added there, but the exact limits for things like large offsets are not spelled out in the header, and a test should not invent them. Everything I expect here follows from the header's comments or from values that the present tests already establish, so all of it should hold for the program as it stands.

@@ -21,6 +21,9 @@
       {At(0), 0, "1970-01-01T00:00:00Z", "1970-01-01T00:00:00Z"},
       {At(1767323045), 0, "2026-01-02T03:04:05Z", "2026-01-02T03:04:05Z"},
       {At(1767323045, 500'000'000), 0, "2026-01-02T03:04:05Z", "2026-01-02T03:04:05.5Z"},
+      // Only trailing zeros go; an offset can carry a time before the epoch past it.
+      {At(1767323045, 120'030'000), 0, "2026-01-02T03:04:05Z", "2026-01-02T03:04:05.12003Z"},
+      {At(-1), 3600, "1970-01-01T00:59:59+01:00", "1970-01-01T00:59:59+01:00"},
       {At(1767323045, 123'456'789), 7200, "2026-01-02T05:04:05+02:00", "2026-01-02T05:04:05.123456789+02:00"},
       {At(1767323045, 1'000), -(5 * 3600 + 30 * 60), "2026-01-01T21:34:05-05:30", "2026-01-01T21:34:05.000001-05:30"},
       // Leap day and a time before the epoch.
@@ -38,19 +41,26 @@
     const char* text;
     SysTime t;
     int offset;
-  } cases[] = {
-      {"2026-01-02T03:04:05Z", At(1767323045), 0},
-      {"2026-01-02T05:04:05.123456789+02:00", At(1767323045, 123'456'789), 7200},
-      {"2026-01-01T21:34:05.5-05:30", At(1767323045, 500'000'000), -19800},
+    const char* back;  // what FormatRFC3339Nano makes of the result
+  } cases[] = {
+      {"2026-01-02T03:04:05Z", At(1767323045), 0, "2026-01-02T03:04:05Z"},
+      {"2026-01-02T05:04:05.123456789+02:00", At(1767323045, 123'456'789), 7200,
+       "2026-01-02T05:04:05.123456789+02:00"},
+      {"2026-01-01T21:34:05.5-05:30", At(1767323045, 500'000'000), -19800, "2026-01-01T21:34:05.5-05:30"},
       // Digits beyond nanoseconds are cut, as Go does.
-      {"2026-01-02T03:04:05.1234567891Z", At(1767323045, 123'456'789), 0},
-      {"2000-02-29T00:00:00Z", At(951782400), 0},
+      {"2026-01-02T03:04:05.1234567891Z", At(1767323045, 123'456'789), 0, "2026-01-02T03:04:05.123456789Z"},
+      // Trailing zeros and a zero offset are read, but not written.
+      {"2026-01-02T03:04:05.120Z", At(1767323045, 120'000'000), 0, "2026-01-02T03:04:05.12Z"},
+      {"2026-01-02T03:04:05.000+00:00", At(1767323045), 0, "2026-01-02T03:04:05Z"},
+      {"2000-02-29T00:00:00Z", At(951782400), 0, "2000-02-29T00:00:00Z"},
+      {"1969-12-31T23:59:59.999999999Z", At(-1, 999'999'999), 0, "1969-12-31T23:59:59.999999999Z"},
   };
   for (const auto& c : cases) {
     auto r = ParseRFC3339(c.text);
     ASSERT_TRUE(r.has_value()) << c.text << ": " << r.error().Text();
     EXPECT_EQ(r->time, c.t) << c.text;
     EXPECT_EQ(r->offset_seconds, c.offset) << c.text;
+    EXPECT_EQ(FormatRFC3339Nano(r->time, r->offset_seconds), c.back) << c.text;
   }
 }
 
@@ -94,26 +104,64 @@
   auto last = ParseRFC3339("2262-04-11T23:47:16.854775807Z");
   ASSERT_TRUE(last.has_value());
   EXPECT_EQ(last->time.time_since_epoch().count(), INT64_MAX);
+  EXPECT_EQ(FormatRFC3339Nano(last->time), "2262-04-11T23:47:16.854775807Z");
   auto first = ParseRFC3339("1677-09-21T00:12:43.145224192Z");
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->time.time_since_epoch().count(), INT64_MIN);
+  EXPECT_EQ(FormatRFC3339Nano(first->time), "1677-09-21T00:12:43.145224192Z");
 }
 
 TEST(TimeFormat, OffsetAtTheEndsOfTheRange) {
   // The first and last instants in a zone other than UTC format back to the text they came from.
-  for (const char* s : {"2262-04-12T00:47:16.854775807+01:00", "1677-09-20T23:12:43.145224192-01:00"}) {
-    auto t = ParseRFC3339(s);
-    ASSERT_TRUE(t.has_value()) << s;
-    EXPECT_EQ(FormatRFC3339Nano(t->time, t->offset_seconds), s);
+  struct Case {
+    const char* text;
+    int64_t count;
+  } cases[] = {
+      {"2262-04-12T00:47:16.854775807+01:00", INT64_MAX},
+      {"1677-09-20T23:12:43.145224192-01:00", INT64_MIN},
+  };
+  for (const auto& c : cases) {
+    auto t = ParseRFC3339(c.text);
+    ASSERT_TRUE(t.has_value()) << c.text;
+    EXPECT_EQ(t->time.time_since_epoch().count(), c.count) << c.text;
+    EXPECT_EQ(FormatRFC3339Nano(t->time, t->offset_seconds), c.text);
   }
 }
 
 TEST(TimeLocal, FormatUsesLocalOffset) {
-  SysTime t = At(1767323045);
-  EXPECT_EQ(FormatLocalRFC3339(t), FormatRFC3339(t, LocalOffsetSeconds(t)));
-  auto back = ParseRFC3339(FormatLocalRFC3339(t));
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->time, t);
+  // January and July, so that a zone with summer time shows both of its offsets.
+  for (int64_t secs : {int64_t{1767323045}, int64_t{1782961445}}) {
+    SysTime t = At(secs);
+    EXPECT_EQ(FormatLocalRFC3339(t), FormatRFC3339(t, LocalOffsetSeconds(t)));
+    auto back = ParseRFC3339(FormatLocalRFC3339(t));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->time, t);
+    EXPECT_EQ(back->offset_seconds, LocalOffsetSeconds(t));
+
+    // The fraction appears only when asked for.
+    SysTime precise = At(secs, 123'456'789);
+    EXPECT_EQ(FormatLocalRFC3339(precise), FormatLocalRFC3339(t));
+    EXPECT_EQ(FormatLocalRFC3339(precise, true), FormatRFC3339Nano(precise, LocalOffsetSeconds(precise)));
+    auto precise_back = ParseRFC3339(FormatLocalRFC3339(precise, true));
+    ASSERT_TRUE(precise_back.has_value());
+    EXPECT_EQ(precise_back->time, precise);
+  }
+}
+
+TEST(FakeClockTest, SetLeavesMonotonicAlone) {
+  FakeClock clock(At(1000));
+  clock.Advance(seconds(5));
+  auto mono = clock.Monotonic();
+  // The wall time may jump back or forward.
+  for (SysTime t : {At(10), At(5000, 1)}) {
+    clock.Set(t);
+    EXPECT_EQ(clock.Now(), t);
+    EXPECT_EQ(clock.Monotonic(), mono);
+  }
+  // A later advance moves both, each from where it stands.
+  clock.Advance(milliseconds(250));
+  EXPECT_EQ(clock.Now(), At(5000, 250'000'001));
+  EXPECT_EQ(clock.Monotonic() - mono, milliseconds(250));
 }
 
 TEST(FakeClockTest, AdvancesFromOtherThreads) {
@@ -122,7 +170,13 @@
   std::vector<std::jthread> ts;
   for (int i = 0; i < 4; ++i) {
     ts.emplace_back([&] {
-      for (int j = 0; j < 1000; ++j) clock.Advance(milliseconds(1));
+      auto seen = clock.Monotonic();
+      for (int j = 0; j < 1000; ++j) {
+        clock.Advance(milliseconds(1));
+        auto now = clock.Monotonic();
+        EXPECT_GE(now - seen, milliseconds(1));  // more when other threads advanced too
+        seen = now;
+      }
     });
   }
   ts.clear();
@@ -135,6 +189,21 @@
 
 namespace talmo::base {
 namespace {
+
+TEST(TimeIDForm, SortsByTime) {
+  // Nanosecond counts in rising order; their texts must rise with them.
+  const int64_t counts[] = {
+      INT64_MIN, INT64_MIN + 1, -1'000'000'001, -1'000'000'000, -1, 0, 1, 10, 999'999'999, 1'000'000'000,
+      1'767'323'045'000'000'000, 1'767'323'045'000'000'001, INT64_MAX - 1, INT64_MAX,
+  };
+  std::string prev;
+  for (int64_t n : counts) {
+    std::string id = FormatIDTime(SysTime(std::chrono::nanoseconds(n)));
+    EXPECT_EQ(id.size(), 26u) << id;
+    EXPECT_LT(prev, id) << n;
+    prev = id;
+  }
+}
 
 TEST(TimeIDForm, FixedWidthUTCWithNineDigits) {
   // Every instant a SysTime holds has a form, the first and last ones included (the day they fall
@@ -155,6 +224,12 @@
     // The same instant as the RFC 3339 form gives it.
     std::string rfc = FormatRFC3339Nano(c.t);
     EXPECT_EQ(std::string(c.want).substr(0, 8), rfc.substr(0, 4) + rfc.substr(5, 2) + rfc.substr(8, 2));
+    // With the separators put back, the whole text reads as that instant.
+    std::string id = c.want;
+    auto back = ParseRFC3339(id.substr(0, 4) + "-" + id.substr(4, 2) + "-" + id.substr(6, 5) + ":" +
+                             id.substr(11, 2) + ":" + id.substr(13));
+    ASSERT_TRUE(back.has_value()) << id;
+    EXPECT_EQ(back->time, c.t) << id;
   }
 }
 
